shown_by_host() can answer true when the StatusNotifierWatcher has refused our item, has not yet answered, or was never asked because the bus name is taken. A caller relying on it may believe the user can reach an icon that is not there. It should answer true only while the watcher has accepted the item and a host is present. A refusal is also final today, even if the watcher was merely busy. Please ask again a limited number of times, log the first refusal and the final one, and stop reporting a watcher's departure as a refusal.

shown_by_host() returns host_present_.load() and nothing else. That flag probably says only whether the watcher reports some host on the desktop. It knows nothing about our own item. The interface describes the call as whether a tray host shows the icon now, so the answer also has to depend on the watcher having accepted the item, and no member holds that fact at present.

The information does arrive, but it is dropped. When on_registered gets a reply, it unrefs the variant and returns. When it gets a failure other than a cancellation, it writes one line to standard error and stops. In neither case does the tray remember the outcome, so a refused item and an accepted one look the same to a caller as long as a host is present.

A concrete case is a desktop with a host where RegisterStatusNotifierItem comes back with an error. Today host_present_ is true, registration has failed, and shown_by_host() answers true. With the new code registered_ stays false, so the answer is false. If the watcher accepts a later attempt, registered_ becomes true and the answer turns true, provided host_present_ is still true then.

A second case is a bus name that someone else holds. register_with_watcher returns early because name_owned_ is false, so no watcher ever hears of the item. The present answer is still true once host_present_ is true. The new answer is false, because only a successful reply sets registered_. The time between sending the call and getting its reply also counts as not shown, which is the honest answer for that moment.

The second half of the problem is that one failure ends the matter. The comment in on_registered says that the icon registers again only if a watcher appears anew. A watcher that is busy while the desktop starts can let a call time out and then run for the whole session without our item. Correcting shown_by_host() alone would report that state truthfully but leave the user without an icon, so I want both parts together.

For the retries I choose a short fixed series of waits, namely 1, 5 and 30 seconds, over an endless loop. The first wait covers a brief hiccup and the last covers a slow session start. A watcher that rejects the item on principle gets four calls in total and is then left alone. The waits run as GLib timeouts on the event loop, so nothing blocks and no retry touches the registration state from another thread.

Logging needs some care, because four attempts should not give four nearly identical lines. handle_refusal writes the existing message at the first refusal, with its text unchanged. It stays silent for the second and third, and writes a different line when the waits are used up. Someone reading standard error can then tell a passing refusal from one the program has given up on. The final line carries the reason of the last attempt, which may differ from the first.

The awkward part is a reply that belongs to a watcher that has already gone. If the watcher leaves while a call is pending, the failure may arrive after on_watcher_vanished, or even after another watcher has taken the name. Treating it as a refusal would start a retry on behalf of the wrong watcher. A late success would be worse, because it would mark the item as accepted by a watcher that never saw it.

The callback already has a suitable convention: a call that ends with G_IO_ERROR_CANCELLED leaves the tray alone. I reuse it by giving every registration its own GCancellable, held in registration_call_. forget_registration cancels it, clears registered_, resets the count of refusals and removes a waiting timeout. Sharing cancellable_ would not do, because cancelling it when the bus name is lost would also end a read of the watcher's property, which has nothing to do with our name.

forget_registration is needed in three places. on_watcher_vanished calls it because acceptance by a departed watcher means nothing to the next one. on_name_lost calls it because the registration names our bus name, and without that name the item is unreachable. tear_down calls it because the timeout holds a raw pointer to the tray and must not fire after destruction. It checks the id and the cancellable first, so it is also safe for a tray whose start failed early.

One visible side effect is that a registration cut short by the watcher leaving usually no longer produces the refusal line, since its callback sees a cancellation. I think that is right, because nobody refused anything. If the failure happens to arrive before the notice that the watcher is gone, it is still logged and a retry is scheduled. on_watcher_vanished then removes that retry, and the new watcher starts with a fresh count.

Threading stays simple. shown_by_host() may be called from any thread, so registered_ is an std::atomic<bool> like host_present_. The two loads are separate, so a caller could read the flags on either side of a change, but each answer is a snapshot that may be outdated a moment later anyway. The retry id, the count and the cancellable belong to the event-loop side and need no such protection.

A few comments have to follow. The overview at the top says that whether a host shows the item follows the watcher's property and signals, which is no longer the whole condition. The note where cancellable_ is created speaks of the pending watcher calls, which now leaves out the registration. The note in on_registered ties a cancelled call to a tray icon being destroyed, and that becomes only one of the possible reasons.

Tests should use a fake watcher on a private bus that reports a host. If it refuses the first registration and accepts the second, shown_by_host() should be false after the refusal and true after the retry, with one refusal line logged. A watcher that holds back its reply should keep the answer false until it replies. A watcher that leaves during a pending call and comes back should receive a fresh registration, and the old call must not change the answer. Destroying the tray during a wait should lead to no further call.

@@ -3,8 +3,9 @@
  * the spec's texts and converts its image into pixmap frames. It then calls start, which exports
  * the item object and a dbusmenu menu, asks for a bus name unique to the process and item, and
  * watches the StatusNotifierWatcher. The item registers with the watcher once the name is owned
- * and a watcher is present. Whether a host shows the item follows the watcher's property and its
- * host signals. Setters hand their work to the event-loop thread, where it updates the state that
+ * and a watcher is present, and asks a few more times when the watcher refuses it. The item counts
+ * as shown once the watcher has accepted it and reports a host, by its property and host signals.
+ * Setters hand their work to the event-loop thread, where it updates the state that
  * property() reports and emits the matching New* signal.
  */
 #include "status_notifier_tray.h"
@@ -230,8 +231,9 @@
     // when a host, after registration, reads the Menu path and the properties.
     export_menu();
 
-    // tear_down cancels this, so that the pending watcher calls end with G_IO_ERROR_CANCELLED and
-    // their callbacks leave the tray alone.
+    // tear_down cancels this, so that a pending read of the watcher's property ends with
+    // G_IO_ERROR_CANCELLED and its callback leaves the tray alone. Each registration has a
+    // cancellable of its own.
     cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     owner_id_ = g_bus_own_name_on_connection(
         bus_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
@@ -245,8 +247,9 @@
 
   const std::string& id() const override { return spec_.id; }
 
-  // An atomic read, so any thread can ask even though only event-loop callbacks write the value.
-  bool shown_by_host() const override { return host_present_.load(); }
+  // Atomic reads, so any thread can ask even though the values are written on the event loop. A
+  // host that is present does not show an item that the watcher has not accepted.
+  bool shown_by_host() const override { return registered_.load() && host_present_.load(); }
 
   Status set_tooltip(const std::string& text) override {
     return call_on_event_loop([this, text] { return apply_tooltip(text); }, loop_ended());
@@ -312,6 +315,7 @@
   void tear_down() {
     if (tooltip_announcement_ != 0) g_source_remove(std::exchange(tooltip_announcement_, 0));
     if (cancellable_.get()) g_cancellable_cancel(cancellable_.get());
+    forget_registration();
     unsubscribe_host_signals();
     if (watch_id_ != 0) g_bus_unwatch_name(std::exchange(watch_id_, 0));
     if (owner_id_ != 0) g_bus_unown_name(std::exchange(owner_id_, 0));
@@ -423,12 +427,51 @@
   void register_with_watcher() {
     // Both conditions are needed: the registration names the owned bus name, and it goes to the
     // watcher. Whichever of on_name_acquired and on_watcher_appeared comes second sends it, and a
-    // watcher that appears again gets a new registration.
+    // watcher that appears again gets a new registration. After a refusal, on_retry_registration
+    // sends it again.
     if (!name_owned_ || !watcher_present_) return;
+    registration_call_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherInterface,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, registration_call_.get(),
                            &StatusNotifierTray::on_registered, this);
+  }
+
+  // Drops the watcher's acceptance, a retry that is waiting and a call that is pending. The
+  // callback of a cancelled call leaves the tray alone, so a late reply changes nothing.
+  void forget_registration() {
+    registered_ = false;
+    refusals_ = 0;
+    if (registration_retry_ != 0) g_source_remove(std::exchange(registration_retry_, 0));
+    if (registration_call_.get()) g_cancellable_cancel(registration_call_.get());
+    registration_call_.reset();
+  }
+
+  // Schedules the next attempt. Only the first refusal and the one after the last wait are
+  // logged, so a stubborn watcher does not fill standard error.
+  void handle_refusal(const std::string& reason) {
+    // The seconds to wait after the first, second and third refusal.
+    static constexpr guint kRetrySeconds[] = {1, 5, 30};
+    if (refusals_ == 0) {
+      app_.log_to_stderr("[quillpost] tray icon: the StatusNotifierWatcher refused the icon: " +
+                         reason);
+    }
+    if (refusals_ == std::size(kRetrySeconds)) {
+      // The icon stays exported and registers again if a watcher appears anew.
+      app_.log_to_stderr(
+          "[quillpost] tray icon: the StatusNotifierWatcher still refuses the icon: " + reason);
+      return;
+    }
+    registration_retry_ = g_timeout_add_seconds(
+        kRetrySeconds[refusals_++], &StatusNotifierTray::on_retry_registration, this);
+  }
+
+  static gboolean on_retry_registration(gpointer data) {
+    auto* self = static_cast<StatusNotifierTray*>(data);
+    // Cleared first, because this source ends with the return below.
+    self->registration_retry_ = 0;
+    self->register_with_watcher();
+    return G_SOURCE_REMOVE;
   }
 
   static void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -476,6 +519,8 @@
   static void on_name_lost(GDBusConnection* connection, const gchar* name, gpointer data) {
     auto* self = static_cast<StatusNotifierTray*>(data);
     self->name_owned_ = false;
+    // The watcher knows the item by this name, so an earlier acceptance no longer holds.
+    self->forget_registration();
     // GDBus passes a null connection when the bus connection has closed; otherwise another owner
     // holds the name. Either way name_owned_ is false, so a later watcher does not register the
     // item.
@@ -498,6 +543,8 @@
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<StatusNotifierTray*>(data);
     self->watcher_present_ = false;
+    // The next watcher has to accept the item itself.
+    self->forget_registration();
     self->unsubscribe_host_signals();
     // Without a watcher, no host is counted until a new watcher appears and its property is read.
     self->host_present_ = false;
@@ -569,18 +616,17 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
     if (reply) {
       g_variant_unref(reply);
+      static_cast<StatusNotifierTray*>(data)->registered_ = true;
       return;
     }
-    // A cancelled call belongs to a tray icon that is being destroyed; `data` is not touched.
+    // A cancelled call belongs to a tray icon that is being destroyed, or to a watcher or bus name
+    // that is gone; `data` is not touched.
     if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       g_clear_error(&failure);
       return;
     }
-    // A refusal is only logged; the icon stays exported and registers again if a watcher appears
-    // anew.
-    static_cast<StatusNotifierTray*>(data)->app_.log_to_stderr(
-        "[quillpost] tray icon: the StatusNotifierWatcher refused the icon: " +
-        take_message(failure));
+    // Any other failure, a call without an answer included, counts as a refusal.
+    static_cast<StatusNotifierTray*>(data)->handle_refusal(take_message(failure));
   }
 
   Application& app_;
@@ -610,8 +656,16 @@
   // needs both to be true.
   bool name_owned_ = false;
   bool watcher_present_ = false;
-  // Atomic because shown_by_host reads it from callers' threads.
+  // Atomic because shown_by_host reads both from callers' threads. registered_ holds from the
+  // watcher's acceptance of the item until that watcher or the bus name is gone.
   std::atomic<bool> host_present_{false};
+  std::atomic<bool> registered_{false};
+  // Cancels the latest registration call without touching the other watcher calls.
+  GObjectPtr<GCancellable> registration_call_;
+  // Zero when no retry is waiting.
+  guint registration_retry_ = 0;
+  // The refusals of the present watcher that were followed by a retry.
+  unsigned refusals_ = 0;
   std::vector<guint> host_signal_ids_;
 };
 
